Several cases in this server test check unrelated behaviour in one function. `files_storage_share_rename_delete` is the worst: a wrong storage total ends the case before sharing, renaming and deleting run, so one break hides the others. Give listing, storage, sharing, ending a share, renaming and deleting separate cases. Likewise separate the unusable listen address, record ownership, the two legacy host checks and password hiding in the log. Report failed uploads or shares in the affected cases during preparation. Pin down that a reset empties the account. Keep the present checks; old combined case names may go.

Qt Test leaves a test function at the first `QVERIFY` or `QCOMPARE` that fails. That makes the function the unit of reporting: whatever follows a failed check in the same function does not run. `files_storage_share_rename_delete` puts listing, storage, sharing, ending a share, renaming and deleting into one function, so six behaviours share one result.

A concrete input shows the cost. Suppose the server reports `used_bytes` as 3999 after uploads of 1000 and 3000 bytes. Under the present lines the comparison with 4000 fails, and the share, rename and delete requests are not sent at all. The report names one failed case and says nothing about the rest. With separate cases, the storage case fails with 3999 against 4000, while the other cases still run and give their own results.

The second weakness is preparation. `upload` returns only the object id, and a failed upload shows up as an empty string. The present file case goes straight on to the listing, so if the first upload fails and the second succeeds, the first failure is a listing count of 1 where 2 is expected. That reads like a broken listing, although the listing is right and the upload is what went wrong.

`picture_frames` has the same problem with its share link. If sharing fails, `link` is empty, and the gallery request then carries two empty strings beside the foreign address. The mistake surfaces as a wrong gallery result, several requests after its cause. Checking the id and the link directly after they are obtained puts the failure where it happens.

I want a small fixture for the pair of files, because most of the new cases need the same start: a session, a file `a` of 1000 bytes and then a file `b` of 3000 bytes. A struct `TwoFiles` holds the token and both ids, and `store_two_files` fills it. I cannot simply put `QVERIFY` into the helper, since the macro returns from the function it stands in and takes no value with it, so it neither fits a helper that returns a struct nor stops the calling case. Instead the struct has `ready()`, and each case checks it with its own `QVERIFY`.

Keeping the one long function and continuing after failures would be the other route, but then each later step would have to cope with whatever state the failed step left behind. Another option is to store the two files in `init`, yet most of the other cases have no use for them, and a failed upload would then take down cases that never touch cloud files. An explicit call in the cases that need the files is clearer.

Separate cases lean harder on the server reset that runs before each one, because six functions now expect exactly two files of known sizes instead of one. That assumption deserves a case of its own. It stores the two files, sees a count of 2, resets the server, and then expects 0 files and 0 used bytes. It asks with a fresh session, since I do not want the case to depend on whether a token survives the reset. If the reset ever stops clearing files, this case points at the cause while the others show the symptoms.

The new cases also allow some sharper checks that follow from what is already established. The listing has two entries and is newest first, so index 1 must be `a`, and its size must be 1000, the remainder of 4000 after 3000. After `a` is shared, its entry says so, and I also expect the entry of `b` to stay unshared. A server that marks every file as shared once one of them is shared passes the present lines but fails the new check.

Ending a share needs some care once it stands alone. A 404 on the link proves something only if the link worked before, so the new case first fetches it and compares the body with the 1000 bytes of `a`. Then it deletes the share, expects 404, and confirms that the listing still holds two files with `a` at index 1. The present lines state in a comment that the file itself stays, and rely on the later rename to show it; now it is checked directly.

Renaming keeps its two requests together on purpose. The blank name must be refused with 400, and the listing must still show the earlier name afterwards, so the second request is meaningful only after the first. The same reasoning applies to deleting: the second delete of `b` expects 404 precisely because the first one succeeded and freed 3000 bytes. Splitting these further would cost setup and lose the connection between the steps.

For `picture_frames` I stop at the preparation checks and leave the sequence of pairing, gallery and unlinking in one case. Those steps share the token that pairing returns, and unlinking is shown by repeating the same gallery request. Separate cases would have to pair with the same code several times, and whether a reset makes that code usable again still has to be checked. I would rather not build new cases on that guess.

The smaller splits follow the same rule. The program's exit with code 2 on an unusable listen address has nothing to do with the help text, so it gets its own `QProcess`. The record lookups that expect 404 move out of the two-step private fetch. There I first confirm that the owner gets 200 and that the other account's session exists, because a missing token makes the request one without a session, which is a different situation from a stranger asking. On the legacy host, serving the sample picture and typing a stored file as `image/jpeg` do not depend on each other.

The password check in the request log leaves the script case, where it has no link to scripted answers. It also gets a guard: `login.at(0)` throws on an empty vector, so a login request that never reaches the log ends in an exception instead of a readable comparison. Comparing the size with 1 first gives the plain failure, and one login request in a freshly reset server should leave one entry.

The program itself is not touched, and the present expectations keep their values. What changes for someone running the tests is the list of names: `files_storage_share_rename_delete` and `legacy_host` no longer exist, so a command that selects either by name has to use the new ones. The whole test program is probably what the build registers, in which case nothing there needs to follow. The extra cases add a handful of resets and small uploads over loopback, which is a fair price for results that can be read one behaviour at a time.

@@ -58,6 +58,31 @@
         return read_envelope(client.perform(q), q.url).text("object_id");
     }
 
+    // What the cloud file cases begin with: a session and two stored files. The sizes differ so
+    // that checks can tell the files apart, and they add up to 4000 bytes.
+    struct TwoFiles {
+        QString token;
+        QString a; // 1000 bytes, stored first
+        QString b; // 3000 bytes, stored last
+        // False when the session or one of the uploads failed; each case checks it before going on.
+        bool ready() const { return !token.isEmpty() && !a.isEmpty() && !b.isEmpty(); }
+    };
+    TwoFiles store_two_files() {
+        TwoFiles out;
+        out.token = service.session();
+        out.a = upload(out.token, png_of_size(1000, 'a'), QStringLiteral("a.png"));
+        out.b = upload(out.token, png_of_size(3000, 'b'), QStringLiteral("b.png"));
+        return out;
+    }
+    ServiceReply list_files(const QString &token) {
+        return call("GET", QStringLiteral("/v1/cloud/files"), token);
+    }
+    // Sends no body unless one is given; the service takes both forms.
+    ServiceReply share_file(const QString &token, const QString &id,
+                            const std::optional<Json> &body = std::nullopt) {
+        return call("POST", QStringLiteral("/v1/cloud/screenshots/%1/share").arg(id), token, body);
+    }
+
 private slots:
     // A failure here makes Qt Test skip the test functions, so a server that does not start is
     // reported once, with its own message.
@@ -93,9 +118,12 @@
         QVERIFY(out.contains("\"demo-mfa\""));
         QVERIFY(out.contains(testing::DEMO_MFA_SECRET));
         QVERIFY(out.contains("/_control/script"));
-
+    }
+
+    void an_unusable_listen_address_ends_the_program() {
         // An unusable listen address must end the program with code 2. Had it started serving
         // instead, waitForFinished would time out and fail the test.
+        QProcess p;
         p.start(StandIn::program(), StandIn::test_mode_arguments() << QStringLiteral("--listen") << QStringLiteral("x"));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 2);
@@ -136,76 +164,137 @@
         HttpRequest leaked = HttpRequest::get(private_url);
         leaked.set_bearer(token);
         QCOMPARE(client.perform(leaked).status, 400); // a bearer token sent there is refused
-
+    }
+
+    void a_record_is_found_only_by_its_owner() {
+        const QString token = service.session();
+        const QString id = upload(token, png_of_size(10, 'o'), QStringLiteral("own.png"));
+        QVERIFY(!id.isEmpty());
+        const QString object_url = service.config().object_url(id);
+        // The owner finds the record, so the 404 for the other account is about the account.
+        QCOMPARE(call("GET", object_url, token).status, 200);
         QCOMPARE(call("GET", service.config().object_url(QStringLiteral("nope")), token).status, 404);
-        // Another account cannot see it.
-        QCOMPARE(call("GET", object_url, service.session(QStringLiteral("demo-mfa"))).status, 404);
-    }
-
-    void files_storage_share_rename_delete() {
+        // Another account cannot see it. Without a token the request would not test that.
+        const QString other = service.session(QStringLiteral("demo-mfa"));
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(call("GET", object_url, other).status, 404);
+    }
+
+    // The exact counts and totals in the cases below hold only because of this.
+    void reset_empties_the_account() {
+        const TwoFiles stored = store_two_files();
+        QVERIFY(stored.ready());
+        QCOMPARE(int(list_files(stored.token).data["files"].size()), 2);
+
+        service.reset();
+        // A new session, so that the case does not depend on the old token outliving the reset.
         const QString token = service.session();
-        // Different sizes let later checks tell the files apart: 1000 + 3000 gives the 4000 used
-        // bytes, and deleting b must free 3000.
-        const QString a = upload(token, png_of_size(1000, 'a'), QStringLiteral("a.png"));
-        const QString b = upload(token, png_of_size(3000, 'b'), QStringLiteral("b.png"));
-
-        ServiceReply files = call("GET", QStringLiteral("/v1/cloud/files"), token);
+        ServiceReply files = list_files(token);
+        QVERIFY(files.ok());
+        QCOMPARE(int(files.data["files"].size()), 0);
+        ServiceReply storage = call("GET", QStringLiteral("/v1/cloud/storage"), token);
+        QCOMPARE(storage.data["used_bytes"].get<int>(), 0);
+    }
+
+    void files_are_listed_newest_first() {
+        const TwoFiles stored = store_two_files();
+        QVERIFY(stored.ready());
+
+        ServiceReply files = list_files(stored.token);
         QVERIFY(files.ok());
         QCOMPARE(int(files.data["files"].size()), 2);
-        // The list is newest first, so b is at index 0 and a at index 1. The later checks on index
-        // 1 rely on this and on b not being deleted yet.
+        // The list is newest first, so b is at index 0 and a at index 1. The checks on an index in
+        // the cases below rely on this.
         const Json newest = files.data["files"][0];
-        QCOMPARE(QString::fromStdString(str(newest["object_id"])), b);
+        QCOMPARE(QString::fromStdString(str(newest["object_id"])), stored.b);
         QCOMPARE(str(newest["object_type"]), std::string("SCREENSHOT"));
         QCOMPARE(newest["size_bytes"].get<int>(), 3000);
         QCOMPARE(newest["shared"].get<bool>(), false);
-
-        ServiceReply storage = call("GET", QStringLiteral("/v1/cloud/storage"), token);
+        const Json oldest = files.data["files"][1];
+        QCOMPARE(QString::fromStdString(str(oldest["object_id"])), stored.a);
+        QCOMPARE(oldest["size_bytes"].get<int>(), 1000);
+    }
+
+    void storage_adds_up_the_file_sizes() {
+        const TwoFiles stored = store_two_files();
+        QVERIFY(stored.ready());
+
+        ServiceReply storage = call("GET", QStringLiteral("/v1/cloud/storage"), stored.token);
         QCOMPARE(storage.data["used_bytes"].get<int>(), 4000);
         QVERIFY(storage.data["quota_bytes"].get<qint64>() > 4000);
         QVERIFY(storage.data["percent_used"].is_number());
         QCOMPARE(storage.text("plan"), QStringLiteral("Free"));
+    }
+
+    void a_shared_file_is_public() {
+        const TwoFiles stored = store_two_files();
+        QVERIFY(stored.ready());
 
         // Share without a body, then with {}; the link is public and under the share prefix.
-        ServiceReply share = call("POST", QStringLiteral("/v1/cloud/screenshots/%1/share").arg(a), token);
-        QCOMPARE(share.status, 201);
-        const QString link = share.text("share_url");
+        const ServiceReply shared = share_file(stored.token, stored.a);
+        QCOMPARE(shared.status, 201);
+        const QString link = shared.text("share_url");
         QVERIFY(link.startsWith(service.config().share_prefix));
         // Sharing a file again must return the existing link, not create a second one.
-        QCOMPARE(call("POST", QStringLiteral("/v1/cloud/screenshots/%1/share").arg(a), token, Json::object())
-                     .text("share_url"),
-                 link);
+        QCOMPARE(share_file(stored.token, stored.a, Json::object()).text("share_url"), link);
         QCOMPARE(client.perform(HttpRequest::get(link)).body, png_of_size(1000, 'a'));
-        files = call("GET", QStringLiteral("/v1/cloud/files"), token);
+        // The listing marks a, and b stays as it was.
+        ServiceReply files = list_files(stored.token);
+        QCOMPARE(int(files.data["files"].size()), 2);
         QCOMPARE(files.data["files"][1]["shared"].get<bool>(), true);
-        // Ending the share must kill the public link at once, while the file itself stays and is
-        // renamed next.
-        QVERIFY(call("DELETE", QStringLiteral("/v1/cloud/screenshots/%1/share").arg(a), token).ok());
+        QCOMPARE(files.data["files"][0]["shared"].get<bool>(), false);
+    }
+
+    void ending_a_share_closes_its_link() {
+        const TwoFiles stored = store_two_files();
+        QVERIFY(stored.ready());
+        const QString link = share_file(stored.token, stored.a).text("share_url");
+        QVERIFY(!link.isEmpty());
+        // The link has to work first, or the 404 below would prove nothing.
+        QCOMPARE(client.perform(HttpRequest::get(link)).body, png_of_size(1000, 'a'));
+
+        // Ending the share must kill the public link at once, while the file itself stays.
+        const QString path = QStringLiteral("/v1/cloud/screenshots/%1/share").arg(stored.a);
+        QVERIFY(call("DELETE", path, stored.token).ok());
         QCOMPARE(client.perform(HttpRequest::get(link)).status, 404);
-
-        ServiceReply renamed = call("PATCH", QStringLiteral("/v1/cloud/files/%1/rename").arg(a), token,
-                                    Json{{"filename", "Renamed shot.png"}});
-        QVERIFY(renamed.ok());
+        ServiceReply files = list_files(stored.token);
+        QCOMPARE(int(files.data["files"].size()), 2);
+        QCOMPARE(QString::fromStdString(str(files.data["files"][1]["object_id"])), stored.a);
+    }
+
+    void renaming_refuses_a_blank_name() {
+        const TwoFiles stored = store_two_files();
+        QVERIFY(stored.ready());
+
+        const QString path = QStringLiteral("/v1/cloud/files/%1/rename").arg(stored.a);
+        QVERIFY(call("PATCH", path, stored.token, Json{{"filename", "Renamed shot.png"}}).ok());
         // A name of only blanks is refused, and the listing below must still show the earlier
         // name.
-        QCOMPARE(
-            call("PATCH", QStringLiteral("/v1/cloud/files/%1/rename").arg(a), token, Json{{"filename", " "}})
-                .status,
-            400);
-        files = call("GET", QStringLiteral("/v1/cloud/files"), token);
+        QCOMPARE(call("PATCH", path, stored.token, Json{{"filename", " "}}).status, 400);
+        ServiceReply files = list_files(stored.token);
+        QCOMPARE(int(files.data["files"].size()), 2);
         QCOMPARE(str(files.data["files"][1]["original_filename"]), std::string("Renamed shot.png"));
-
-        ServiceReply removed = call("DELETE", QStringLiteral("/v1/cloud/files/%1").arg(b), token);
+    }
+
+    void deleting_a_file_frees_its_bytes() {
+        const TwoFiles stored = store_two_files();
+        QVERIFY(stored.ready());
+
+        const QString path = QStringLiteral("/v1/cloud/files/%1").arg(stored.b);
+        ServiceReply removed = call("DELETE", path, stored.token);
         QVERIFY(removed.ok());
         QCOMPARE(removed.data["freed_bytes"].get<int>(), 3000);
-        QCOMPARE(call("DELETE", QStringLiteral("/v1/cloud/files/%1").arg(b), token).status, 404);
+        // The file is gone, so a second delete finds nothing.
+        QCOMPARE(call("DELETE", path, stored.token).status, 404);
     }
 
     void picture_frames() {
         const QString token = service.session();
         const QString id = upload(token, png_of_size(10, 'p'), QStringLiteral("p.png"));
-        const QString link =
-            call("POST", QStringLiteral("/v1/cloud/screenshots/%1/share").arg(id), token).text("share_url");
+        QVERIFY(!id.isEmpty());
+        const QString link = share_file(token, id).text("share_url");
+        // An empty link would show up only further down, as a wrong gallery result.
+        QVERIFY(!link.isEmpty());
 
         // Pairing needs no session, only the code. It returns a separate token, which the gallery
         // and unlink requests below use in place of the account's.
@@ -263,15 +352,18 @@
         }
     }
 
-    void legacy_host() {
+    void legacy_host_serves_the_sample_picture() {
+        HttpResponse r =
+            client.perform(HttpRequest::get(service.legacy_prefix() + QStringLiteral("sample.png")));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body.startsWith("\x89PNG"));
+    }
+
+    void legacy_host_does_not_take_the_type_from_the_bytes() {
         // The stored content is not a JPEG, yet the file must be served as image/jpeg, so the type
         // cannot come from the bytes.
         const Json stored = service.control("PUT", QStringLiteral("legacy/old.jpg"), Json("ignored"));
         QVERIFY(stored.is_object());
-        HttpResponse r =
-            client.perform(HttpRequest::get(service.legacy_prefix() + QStringLiteral("sample.png")));
-        QCOMPARE(r.status, 200);
-        QVERIFY(r.body.startsWith("\x89PNG"));
         QCOMPARE(client.perform(HttpRequest::get(service.legacy_prefix() + QStringLiteral("old.jpg")))
                      .header("content-type"),
                  QByteArray("image/jpeg"));
@@ -290,13 +382,18 @@
         QCOMPARE(first.status, 503);
         QCOMPARE(first.error(), QStringLiteral("The server answered HTTP 503."));
         QCOMPARE(call("GET", QStringLiteral("/v1/cloud/storage"), token).status, 200);
-        // Both requests were logged with their headers; the log keeps passwords out.
+        // Both requests were logged with their headers.
         const auto logged = service.requests(QStringLiteral("/v1/cloud/storage"), "GET");
         // The scripted answer counts as well: a request is logged whether a script or the normal
         // handler replied.
         QCOMPARE(int(logged.size()), 2);
+    }
+
+    void the_log_keeps_passwords_out() {
         call("POST", QStringLiteral("/v1/auth/login"), {}, Json{{"username", "demo"}, {"password", "demo"}});
         const auto login = service.requests(QStringLiteral("/v1/auth/login"));
+        // Checked first because at(0) throws when the request was not logged.
+        QCOMPARE(int(login.size()), 1);
         QCOMPARE(str(login.at(0)["json"]["password"]), std::string("(hidden)"));
     }
 };
